Every test of starting and stopping programs sets up its own temporary installation, including a copy of the sample executable, although most of these tests only run that program and never alter its files. The relative-folder test even copies the executable twice, and waiting for start records reads the report again after the wait has already succeeded. Please make this set-up and waiting cheaper without losing any check or letting one test see another's records. The three tests that alter their installation may run under a separate suite name. Also confirm that one installation can be started again after a force quit.

`RunningProgramsTest` holds `InstalledMorvia morvia` as an ordinary member. GoogleTest builds a new fixture object for each test, so each test builds a new installation. From what I know of the support code, that constructor creates a temporary folder, sets the environment, writes `current.txt` and copies the sample executable. The copy is probably the dearest step, and it is paid even by a test that only checks an error text.

Most of the tests do not need that isolation. They start the program, read its records and end it, and the installed files are the same afterwards. What differs between such tests is the report file, the blocked reason and the list of running processes. `TearDown` already resets the last two, so a shared installation leaves the report as the one new thing to reset.

Three tests are different. `NotFound` removes `morvia.exe`, `AStartThatFailsNamesTheSystemError` overwrites it with text, and `ARelativeLocalFolderStartsFromOurWorkingFolder` unsets environment variables through `morvia.env`. If they worked on a shared installation, whichever test ran next would inherit a missing program, a broken one or the wrong local folder. They have to keep an installation of their own.

I could let those three repair the shared installation before they finish, but that is fragile. `AStartThatFailsNamesTheSystemError` contains an `ASSERT_FALSE`, which can leave the test before a repair at its end. Moving the real file aside and writing the text to a new one could also change the file's permissions on the host, and with them the system error that the test provokes. A separate fixture avoids both problems.

So I split the fixture. `RunningProgramsTestBase` keeps `TearDown` and `wait_for_starts`. `RunningProgramsTest` builds one installation in `SetUpTestSuite` and releases it in `TearDownTestSuite`. `RunningProgramsOwnInstallationTest` holds a member per test, as today. It derives from the base and not from `RunningProgramsTest`, because otherwise it would inherit the suite set-up and build a shared installation that it never uses. That would cost an extra copy, above all when a test runner starts each test in its own process.

The three tests change their suite name as a result. Their test names stay, but a filter that spells out `RunningProgramsTest.NotFound` no longer matches. GoogleTest requires one fixture class per suite, so this follows directly from having two fixtures.

The shared installation lives in a static `std::optional`, and the fixture exposes it as the reference `morvia`, so test bodies can go on using that name. I initialise the reference with `value()` instead of dereferencing the optional. If building the installation throws, `value()` throws as well, and the test fails with an exception instead of running on an object that does not exist.

The report needs care. Suppose one test starts the program once and leaves one start record. Without a reset, the next test's wait for one record would succeed at once with the old record, and its comparison of `args` or `cwd` would look at the wrong run. `SetUp` therefore removes the report if it exists. The removal is an `ASSERT_TRUE`, so a file that cannot be removed stops the test before it compares stale data.

Clearing the file is only safe when no earlier process can still write to it. `TearDown` waits for the list to become empty, but that wait is an `EXPECT_TRUE`, so after a timeout the next test still runs. With separate folders a straggler wrote into its own report, whereas now it would write into the shared one. `SetUp` therefore asserts that no process is listed before it clears the report. The order matters, since a clean report with a live writer would prove nothing.

`wait_for_starts` has a smaller waste of its own. Its predicate calls `morvia.starts()` just to compare the size, and the function then calls `morvia.starts()` again for the return value. Take a wait for two records in which successive polls find zero, one and two. The present code reads and parses the report four times, three times in the polls and once for the result. If the predicate stores what it read, three reads are enough, and the caller gets exactly the records that satisfied the condition.

After a timeout, the stored vector holds what the last poll found, which may still be shorter than `n`. The callers that index the result already check its size with `ASSERT_EQ`, so they need no further protection. The helper now takes the installation as a parameter, because the base class has none, and the three existing calls pass `morvia`. I prefer that to a base-class reference to a derived member that is not yet constructed when the base is.

The relative-folder test pays for two copies: one from the fixture and one from `copy_sample_program` into the 2.0 folder. The first is never started there, because without `LOCALAPPDATA` the fixture's local folder is out of reach. I can create the version folder and move the fixture's executable into it with `rename_path`. Both folders lie below `morvia.dir`, so it should be a plain rename. The final check stays as it is: the child's `cwd` must end in "2.0". Both file operations are asserted before the working folder changes, so a failure there cannot leave the process in the wrong folder.

Sharing rests on one assumption that deserves a test of its own: an installation that has run and been force-quit can be started again. I add a case that starts with "first", waits for its record, force-quits, waits for the empty list and then starts with "second". It expects two records, with "second" in the later one, the same `cwd` in both and a process list that holds just the later pid. If a force quit damaged the installation or left an entry behind, this case would name the cause, where the other tests would merely fail in confusing ways.

The comments need to follow. The note on `TearDown` says that it runs before the `morvia` member is destroyed, which no longer describes the shared fixture, so it should say that the installation still exists at that point. The opening comment should explain which tests share an installation and why the report is cleared, because that is the rule a future author of a test here has to know. A new test that alters installed files or the environment belongs in the second fixture.

@@ -5,10 +5,15 @@
  * record is written by the child, so it can appear after start_program has returned and has to be
  * waited for. The blocked reason and the list of running processes are not part of the fixture, so
  * they must be reset after a test.
+ *
+ * Setting up an installation copies the sample program, so the tests that leave it unchanged share
+ * one, and just the report is cleared between them. A test that alters the installed files or the
+ * environment uses RunningProgramsOwnInstallationTest and gets an installation of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "install/running_programs.hpp"
 #include "platform/fs.hpp"
@@ -22,23 +27,58 @@
 
 using test::InstalledMorvia;
 
-class RunningProgramsTest : public ::testing::Test {
+// What both fixtures need: the reset after a test and the wait for start records.
+class RunningProgramsTestBase : public ::testing::Test {
 protected:
     // Lifts the block, ends what still runs and waits until the list is empty, so the next test
-    // starts with none of it. This happens before the morvia member is destroyed.
+    // starts with none of it. The installation still exists while this happens.
     void TearDown() override {
         set_starts_blocked_reason(std::nullopt);
         force_quit_program("morvia");
         EXPECT_TRUE(InstalledMorvia::wait_until([] { return running_program_pids("morvia").empty(); }));
     }
     // Waits for the started runs to have written their start records.
-    std::vector<nlohmann::json> wait_for_starts(std::size_t n) {
+    static std::vector<nlohmann::json> wait_for_starts(const InstalledMorvia& installed, std::size_t n) {
+        // Each poll reads and parses the whole report, so the records of the last poll are kept
+        // and returned instead of being read once more.
+        std::vector<nlohmann::json> starts;
         // An ASSERT cannot be used in a function that returns a value. After a timeout the list
         // may therefore be shorter than n, and callers check its size before they index it.
-        EXPECT_TRUE(InstalledMorvia::wait_until([&] { return morvia.starts().size() >= n; }));
-        return morvia.starts();
+        EXPECT_TRUE(InstalledMorvia::wait_until([&] {
+            starts = installed.starts();
+            return starts.size() >= n;
+        }));
+        return starts;
     }
-
+};
+
+// For tests that leave the installed files and the environment as they are: one installation
+// serves the whole suite.
+class RunningProgramsTest : public RunningProgramsTestBase {
+protected:
+    static void SetUpTestSuite() { shared_.emplace(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Clears the records of the test before. A process that still ran could write into the
+    // cleared report, so there must be none.
+    void SetUp() override {
+        ASSERT_TRUE(running_program_pids("morvia").empty());
+        if (platform::path_exists(morvia.report_path)) {
+            ASSERT_TRUE(platform::remove_file(morvia.report_path));
+        }
+    }
+
+private:
+    static inline std::optional<InstalledMorvia> shared_;
+
+protected:
+    // value() throws when the set-up of the suite failed, which fails the test.
+    InstalledMorvia& morvia = shared_.value();
+};
+
+// For tests that alter the installed files or the environment: each gets a fresh installation.
+class RunningProgramsOwnInstallationTest : public RunningProgramsTestBase {
+protected:
     InstalledMorvia morvia;
 };
 
@@ -60,7 +100,7 @@
     EXPECT_TRUE(morvia.starts().empty());
 }
 
-TEST_F(RunningProgramsTest, NotFound) {
+TEST_F(RunningProgramsOwnInstallationTest, NotFound) {
     // The rest of the installation stays in place; a missing executable alone leads to this text,
     // which uses the display name and not the id.
     ASSERT_TRUE(platform::remove_file(morvia.exe));
@@ -68,7 +108,7 @@
               "Morvia was not found (use Choose file... in the launcher)");
 }
 
-TEST_F(RunningProgramsTest, AStartThatFailsNamesTheSystemError) {
+TEST_F(RunningProgramsOwnInstallationTest, AStartThatFailsNamesTheSystemError) {
     // A file that is not a program at all.
     test::write_text(morvia.exe, "not a program");
     // The file exists, so it is found and the system itself refuses to run it. The wording differs
@@ -87,7 +127,7 @@
     auto result = start_program("morvia", {"a", "b c", "", "quote\"d"}, Settings{});
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, "Morvia started");
-    auto starts = wait_for_starts(1);
+    auto starts = wait_for_starts(morvia, 1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0]["args"], nlohmann::json({"a", "b c", "", "quote\"d"}));
     EXPECT_EQ(starts[0]["cwd"], morvia.version_folder);
@@ -98,16 +138,18 @@
               std::vector<std::uint32_t>{starts[0]["pid"].get<std::uint32_t>()});
 }
 
-TEST_F(RunningProgramsTest, ARelativeLocalFolderStartsFromOurWorkingFolder) {
+TEST_F(RunningProgramsOwnInstallationTest, ARelativeLocalFolderStartsFromOurWorkingFolder) {
     // Without LOCALAPPDATA the local folder is the relative "QuillmarshLocal".
     for (const char* name : {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"}) morvia.env.unset(name);
     // A second installation, version 2.0, below the relative local folder. Its version number
-    // tells it apart from the fixture's own installation.
+    // tells it apart from the fixture's own installation. That one is out of reach now, so its
+    // executable is moved here instead of being copied again.
     std::string version_folder = platform::join_path(
         platform::join_path(platform::join_path(platform::join_path(morvia.dir.path(), "QuillmarshLocal"), "Apps"),
                             "morvia"),
         "2.0");
-    InstalledMorvia::copy_sample_program(platform::join_path(version_folder, "morvia-app.exe"));
+    ASSERT_TRUE(platform::create_directories(version_folder));
+    ASSERT_TRUE(platform::rename_path(morvia.exe, platform::join_path(version_folder, "morvia-app.exe")));
     test::write_text(platform::join_path(platform::parent_path(version_folder), "current.txt"), "2.0");
     const auto saved = std::filesystem::current_path();
     // The working folder belongs to the whole process. It is changed just around the start and put
@@ -116,7 +158,7 @@
     auto result = start_program("morvia", {}, Settings{});
     std::filesystem::current_path(saved);
     ASSERT_TRUE(result) << result.error();
-    auto starts = wait_for_starts(1);
+    auto starts = wait_for_starts(morvia, 1);
     ASSERT_EQ(starts.size(), 1u);
     // A relative program path that was resolved after the child had moved into its version folder
     // would not be found.
@@ -144,12 +186,31 @@
     EXPECT_TRUE(running_program_pids("morvia").empty());
 }
 
+TEST_F(RunningProgramsTest, TheSameInstallationStartsAgainAfterAForceQuit) {
+    // The tests of this suite share one installation, so a run that was ended by force must not
+    // keep a later one from starting.
+    ASSERT_TRUE(start_program("morvia", {"first"}, Settings{}));
+    // The first record is waited for, since a run that is ended too early writes none.
+    ASSERT_EQ(wait_for_starts(morvia, 1).size(), 1u);
+    force_quit_program("morvia");
+    ASSERT_TRUE(InstalledMorvia::wait_until([] { return running_program_pids("morvia").empty(); }));
+
+    ASSERT_TRUE(start_program("morvia", {"second"}, Settings{}));
+    auto starts = wait_for_starts(morvia, 2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1]["args"], nlohmann::json::array({"second"}));
+    EXPECT_EQ(starts[1]["cwd"], starts[0]["cwd"]);
+    // Just the later run is listed; the ended one has left no entry.
+    EXPECT_EQ(running_program_pids("morvia"),
+              std::vector<std::uint32_t>{starts[1]["pid"].get<std::uint32_t>()});
+}
+
 TEST_F(RunningProgramsTest, ACloseRequestReachesTheProgram) {
     if (!test::windows_available()) GTEST_SKIP() << "the sample program needs a display for its window";
     ASSERT_TRUE(start_program("morvia", {}, Settings{}));
     // Taken before the first request, since the list may be empty as soon as the program closes.
     auto pid = running_program_pids("morvia").at(0);
-    wait_for_starts(1);
+    wait_for_starts(morvia, 1);
     // On Windows the window appears a moment after the start.
     EXPECT_TRUE(InstalledMorvia::wait_until([&] {
         // The request is repeated at each poll, because one sent before the window exists reaches
